The terrain tests exercise the wrap-around almost entirely along the x axis, although the world also wraps from north to south. The fixture's land data does not depend on the row, so land built from the wrong row goes unnoticed. Please cover the southern seam: crossing it in both directions, the corner where both seams meet, and a facet whose height is no multiple of 64. Also cover the statics blocks read on a move south, and distances across the seam from either side. The existing expectations must keep holding, and a distance failure should identify both points.

The terrain promises that the world wraps around inside a facet's wrap band, both east to west and north to south. It also promises that a step across the seam moves the centre and every object by the wrap size. These tests mostly check the first axis. The weakness starts in SetUp, where the map function leaves its third coordinate unnamed and computes the graphic as 100 + x % 50 for x below 5120. Every row of a source column therefore looks the same.

That makes a whole class of mistakes invisible. Suppose the cell at (100, 4101) should show source row 5 but is filled from row 4. Under the present map both rows give graphic 100, so no comparison of graphics can tell them apart. The land check around the centre does not help either, because its assertion only requires a count of one tile at each coordinate and says nothing about what the tile contains.

So the map has to depend on the row before any vertical test is worth writing. I want to do that in the shared fixture rather than install a special map in each new test, because all seam tests should read the same data. The constraint is that the graphic comparisons already in place must keep their expected values, and the ones I need to preserve look at row 100.

The formula 100 + (x + 3 * y) % 50 satisfies this. On row 100 the added term is 300, which is a multiple of 50, so the graphic there is still 100 + x % 50. Column 5 gives 105, column 5119 gives 119, and columns from 5120 on keep 900. The values also stay between 100 and 149, the range the fixture already uses, so the tests do not depend on any new graphic numbers.

With this formula a neighbouring row changes the value by 3 modulo 50. The cell at (100, 4101) must show source cell (100, 5), which gives 100 + 115 % 50, that is 115, while row 4 gives 112. Forgetting to wrap the block row is caught as well. Blocks are numbered down the columns with 512 to a column, so row 512 of column 12 has the same number as row 0 of column 13. The tile would then show source cell (108, 5), whose graphic is 123.

I put the formula into one small static function of the fixture, used by the map and by the expectation. Beside it I want a check that walks every cell within 18 of the centre, finds the land tile there, and compares its graphic with the wrapped source cell. It adds 5120 and 4096 before taking the remainder, because cells west or north of centre 0 have negative coordinates. It is meant for facet 0 with the centre inside the band, and its comment says so.

The existing count stays as it is and runs next to the new check, because the two answer different questions. The count notices a duplicated or missing tile, while the new check notices wrong contents. Merging them would force the count to know which facet and band it is working on, and it is also useful where the data does not wrap at 5120 by 4096.

The southern step starts at (100, 4095). One static lies in the block at (96, 0) with offset (2, 3), and must appear at (98, 4099) because the window continues with row 0. Another lies in the block at (96, 4088) with offset (5, 4), and appears at (101, 4092). After one step south the centre is at y = 0 and both statics have moved by -4096, to (98, 3) and (101, -4). Stepping back north must restore the first set exactly.

For land I keep the pointer of the tile at (100, 4095) and require the same object at (100, -1) after the step. This pins down that the tile is shifted rather than built again. The statics are compared as a multiset, so a second copy would show up as an extra element, and a second shift would put the static at a completely different y.

The corner deserves its own test, because a diagonal step from (5119, 4095) must wrap both coordinates in one move. Code that handles only one of them would pass both single-axis tests. There the static from the block at (0, 0) is first expected at (5122, 4099) and then at (2, 3), and the one from the last block before the corner goes from (5117, 4092) to (-3, -4). The land tile on the old centre must end up at (-1, -1).

Facet 4 needs a vertical counterpart for a different reason. Its 1448 cells are 22 x 64 + 40, so a seam shift moves an object to another row of the 64 x 64 grid, whereas 4096 is a multiple of 64 and leaves the row unchanged. A loop that shifts objects while relinking them could meet the same object again further down. I follow the tile at (700, 1440), expect it at y = -8, and bound every y by 40. A second shift would give -1456. I check only positions and counts there, since the fixture's block numbering is laid out for 512 blocks to a column.

The distance table has a single case across the northern and southern edge, from 4090 to 5, which gives 11. I add the same pair in the opposite order, and the neighbouring rows 4095 and 0, whose distance is 1. The failure message prints only the two x values, which would read 10,10 for all of these cases. It has to print both coordinates of both points, otherwise a failing row could not be identified.

The statics window test already moves the window, and its static at (103, 103) is still held afterwards. I continue from there by moving 8 south. The centre goes from y = 100 to y = 108, which is block row 13, so row 16 enters under columns 11 to 16, and exactly those six block numbers should be requested. I compare them as a multiset: nothing I know fixes the order for a row, but a repeated or superfluous request should still fail. Both statics must survive this move, since their block is still inside the window.

All the new expectations follow from the documented wrap behaviour and from the horizontal cases, so they should hold for the terrain code as it stands. I leave out distances that combine both axes inside the band, because the comment on the table states the larger-axis rule only for points beyond it. The terrain implementation probably treats the two axes alike, and these tests exist to make sure that it continues to do so.

@@ -34,13 +34,13 @@
 protected:
     void SetUp() override
     {
-        // Land graphic 100 + x mod 50 inside the wrap band, 900 beyond it.
-        m_source.map = [](int32_t, int32_t x, int32_t, CFakeTerrainSource::Cell& cell)
+        // Land graphic 100 + (x + 3 y) mod 50 inside the wrap band, 900 beyond it.
+        m_source.map = [](int32_t, int32_t x, int32_t y, CFakeTerrainSource::Cell& cell)
         {
-            // The graphic shows which source column was read: 105 for x = 5, 119 for x = 5119, 900
-            // from 5120 on. A cell filled with wrapped data thus differs from one filled with the
-            // data at its own x.
-            cell.graphic = static_cast<uint16_t>(x < 5120 ? 100 + x % 50 : kBeyondBandGraphic);
+            // The graphic shows which source cell was read. On row 100 it is 105 for x = 5, 119 for
+            // x = 5119, 900 from 5120 on. A cell filled with wrapped data thus differs from one
+            // filled with the data at its own x, and neighbouring rows differ by 3.
+            cell.graphic = x < 5120 ? BandGraphic(x, y) : kBeyondBandGraphic;
             cell.z = 0;
             return true;
         };
@@ -103,6 +103,26 @@
         for (int32_t y = GetViewCentreY() - 18; y <= GetViewCentreY() + 18; ++y)
             for (int32_t x = GetViewCentreX() - 18; x <= GetViewCentreX() + 18; ++x)
                 ASSERT_EQ((land[{x, y}]), 1) << x << ", " << y;
+    }
+
+    // The land graphic of a source cell inside the wrap band. On row 100 it is 100 + x mod 50.
+    static uint16_t BandGraphic(int32_t x, int32_t y)
+    {
+        return static_cast<uint16_t>(100 + (x + 3 * y) % 50);
+    }
+    // For facet 0 with the centre inside the band: every cell within 18 of the centre shows the
+    // data of its wrapped cell.
+    static void ExpectWrappedLandData()
+    {
+        for (int32_t y = GetViewCentreY() - 18; y <= GetViewCentreY() + 18; ++y)
+            for (int32_t x = GetViewCentreX() - 18; x <= GetViewCentreX() + 18; ++x)
+            {
+                const CLandTile* const land = LandAt(x, y);
+                ASSERT_NE(land, nullptr) << x << ", " << y;
+                // Around centre 0 the coordinates start at -18, hence the sums before the remainders.
+                ASSERT_EQ(land->GetGraphic(), BandGraphic((x + 5120) % 5120, (y + 4096) % 4096))
+                    << x << ", " << y;
+            }
     }
 
     CFakeTerrainSource m_source;
@@ -151,6 +171,51 @@
     EXPECT_EQ(Statics(), (std::multiset<std::tuple<int, int, int>>{{5122, 99, 500}, {5117, 100, 501}}));
 }
 
+TEST_F(TerrainTest, AStepAcrossTheSouthSeamWrapsTheCentreAndShiftsEveryObjectOnce)
+{
+    // The window continues past row 4095 with row 0, so 0 + 3 in the data is expected at 4099.
+    m_source.statics[Block(96, 0)] = {{500, 2, 3, 0, 0}};
+    m_source.statics[Block(96, 4088)] = {{501, 5, 4, 0, 0}};
+    const std::multiset<std::tuple<int, int, int>> northOfSeam{{98, 4099, 500}, {101, 4092, 501}};
+    SetViewCentre(100, 4095, 0);
+    ExpectLandAroundCentre();
+    ExpectWrappedLandData();
+    EXPECT_EQ(Statics(), northOfSeam);
+    const CLandTile* const seamLand = LandAt(100, 4095);
+    ASSERT_NE(seamLand, nullptr);
+    MoveViewCentre(0, 1, 0); // to 4096, which is 0
+    EXPECT_EQ(GetViewCentreX(), 100);
+    EXPECT_EQ(GetViewCentreY(), 0);
+    EXPECT_EQ(LandAt(100, -1), seamLand); // the same object, moved by -4096
+    ExpectLandAroundCentre();
+    ExpectWrappedLandData();
+    EXPECT_EQ(Statics(), (std::multiset<std::tuple<int, int, int>>{{98, 3, 500}, {101, -4, 501}}));
+    // And back north across the seam.
+    MoveViewCentre(0, -1, 0);
+    EXPECT_EQ(GetViewCentreY(), 4095);
+    ExpectLandAroundCentre();
+    ExpectWrappedLandData();
+    EXPECT_EQ(Statics(), northOfSeam);
+}
+
+TEST_F(TerrainTest, ADiagonalStepAcrossTheCornerWrapsBothAxes)
+{
+    m_source.statics[Block(0, 0)] = {{500, 2, 3, 0, 0}};
+    m_source.statics[Block(5112, 4088)] = {{501, 5, 4, 0, 0}};
+    SetViewCentre(5119, 4095, 0);
+    ExpectWrappedLandData();
+    EXPECT_EQ(Statics(), (std::multiset<std::tuple<int, int, int>>{{5122, 4099, 500}, {5117, 4092, 501}}));
+    const CLandTile* const cornerLand = LandAt(5119, 4095);
+    ASSERT_NE(cornerLand, nullptr);
+    MoveViewCentre(1, 1, 0);
+    EXPECT_EQ(GetViewCentreX(), 0);
+    EXPECT_EQ(GetViewCentreY(), 0);
+    EXPECT_EQ(LandAt(-1, -1), cornerLand);
+    ExpectLandAroundCentre();
+    ExpectWrappedLandData();
+    EXPECT_EQ(Statics(), (std::multiset<std::tuple<int, int, int>>{{2, 3, 500}, {-3, -4, 501}}));
+}
+
 TEST_F(TerrainTest, ASeamShiftOnAFacetWhoseWrapIsNoMultipleOf64MovesObjectsOnlyOnce)
 {
     // 1448 is 22 x 64 + 40, whereas 5120 is exactly 80 x 64, so this shift is the one that leaves
@@ -169,6 +234,21 @@
         EXPECT_LT(std::abs(o->GetX()), 40) << o->GetX();
 }
 
+TEST_F(TerrainTest, ASouthSeamShiftOnAFacetWhoseWrapIsNoMultipleOf64MovesObjectsOnlyOnce)
+{
+    // The remainder of 40 now moves every object to another row of the grid.
+    SetFacet(4); // 1448 x 1448
+    SetViewCentre(700, 1447, 0);
+    const CLandTile* const land = LandAt(700, 1440);
+    ASSERT_NE(land, nullptr);
+    MoveViewCentre(0, 1, 0);
+    EXPECT_EQ(GetViewCentreY(), 0);
+    EXPECT_EQ(LandAt(700, 1440 - 1448), land);
+    ExpectLandAroundCentre();
+    for (const CWorldObject* o : GridObjects())
+        EXPECT_LT(std::abs(o->GetY()), 40) << o->GetY();
+}
+
 TEST_F(TerrainTest, BeyondTheBandNothingWrapsAndCellsBelowTheBandShowTheFill)
 {
     SetViewCentre(5125, 100, 0);
@@ -192,8 +272,10 @@
     // point inside the band and one beyond gives 9999. With both beyond, the larger axis counts:
     // 100 against 30.
     for (const Case& c : {Case{5100, 10, 20, 10, 40}, Case{5100, 10, 5200, 10, 9999},
-                          Case{10, 4090, 10, 5, 11}, Case{5200, 10, 5300, 40, 100}, Case{7, 7, 7, 7, 0}})
-        EXPECT_EQ(WrapDistance(c.ax, c.ay, c.bx, c.by), c.distance) << c.ax << "," << c.bx;
+                          Case{10, 4090, 10, 5, 11}, Case{10, 5, 10, 4090, 11}, Case{10, 4095, 10, 0, 1},
+                          Case{5200, 10, 5300, 40, 100}, Case{7, 7, 7, 7, 0}})
+        EXPECT_EQ(WrapDistance(c.ax, c.ay, c.bx, c.by), c.distance)
+            << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
 }
 
 TEST_F(TerrainTest, TheStaticsWindowReadsOnlyTheBlocksThatEnterIt)
@@ -220,6 +302,16 @@
     const auto statics = Statics();
     EXPECT_EQ(statics.size(), 2u);
     EXPECT_EQ(statics.count({103, 103, 501}), 1u);
+    // Eight cells south the centre is in block row 13, so row 16 enters under columns 11 to 16. Each
+    // block is requested once; the order is left open.
+    m_source.staticsRequests.clear();
+    MoveViewCentre(0, 8, 0);
+    std::multiset<int32_t> southRow;
+    for (int32_t bx = 11; bx < 17; ++bx)
+        southRow.insert(bx * 512 + 16);
+    const auto& requests = m_source.staticsRequests;
+    EXPECT_EQ((std::multiset<int32_t>(requests.begin(), requests.end())), southRow);
+    EXPECT_EQ(Statics(), statics);
     // Moving far away releases them.
     SetViewCentre(400, 400, 0);
     EXPECT_TRUE(Statics().empty());
